Let callers of the stand-alone real-time server set how long a client whose token has expired is kept before it is dropped. The ping interval and the pong timeout can be chosen at start, but this grace period is fixed at 25 seconds, so a script that tests expiry has to sit it out. Add `--expired-close-delay-ms` with that default.

The numeric options should also stop accepting nonsense. Today `--ping-interval 5s` silently becomes 0 and port 70000 turns into another port. Such values should be reported on standard error, and the program should exit with status 1 before it listens.

The program builds a `RealtimeServerOptions` from its command line and fills in two fields, `pingInterval` and `pongTimeout`. The struct has a third field, `expiredCloseDelay`, which is the grace after a token expires before a connection or subscription that did not refresh is dropped. Its default is 25 s. Since `main` never assigns it, whoever starts the double as a program always gets those 25 seconds, while C++ code that constructs `RealtimeServer` directly can choose any value.

That matters because the program exists for scripts that cannot link against the class. A script that checks what its client does when it fails to refresh has to wait through the full grace period, although the other two timings can be shortened. The name `expired-close-delay-ms` follows the field name and the existing `pong-timeout-ms`, so the unit is clear from the option itself. The default is the text `25000`, which equals the 25 s in the struct, so a caller who does not pass the option gets the same delay as today.

Adding a third timing by copying the present pattern would also copy its weakness. Each value goes through `toInt()` or `toUInt()` without the `ok` argument, and both return 0 when the text is not a number. For a delay this is particularly misleading: a mistyped grace period would become no grace at all, and the test would fail in a place far from the typo. I therefore want the new option to be checked from the start, and it would be odd to check it and leave its three neighbours unchecked.

Two inputs show the present behaviour. With `--ping-interval 5s`, `toInt()` fails on the trailing letter and returns 0, so `options.pingInterval` becomes 0 seconds and the program goes on to listen. With `--port 70000`, `toUInt()` succeeds, but the cast to `quint16` wraps the value to 4464, so the server tries to listen on a port that nobody named. Afterwards the first prints `--ping-interval takes a whole number from 0 to 2147483647, got "5s"` on standard error, the second prints the same kind of message with the limit 65535, and both runs end with status 1. By contrast, `--expired-close-delay-ms 200` is an unknown option today, whereas afterwards it sets the delay to 200 ms.

The check fits in one small function in the anonymous namespace, `numberOption`, which takes the parser, the option name and an upper limit. It returns a `std::optional<int>`, because 0 is a legitimate value here: port 0 asks for a free port, so 0 cannot double as the failure marker. The limit defaults to the largest `int`, and only the port passes its own, 65535. Text too large for an `int` already makes `toInt(&ok)` report failure, so the same branch covers it. The function also writes the message itself, since it has both the option name and the offending text at hand.

I considered leaving zero out for the timings, because a ping interval of 0 looks suspicious. However, a caller may pass it deliberately today, and what the server makes of it is decided in the class rather than in `main`. So 0 stays accepted for all four options and only negative numbers are refused. An empty value such as `--port=` is refused as well, although it currently reads as 0; it is not a number, and anyone who wants a free port can write 0 or omit the option.

`QCommandLineParser::process` cannot do this work for me. It handles the help request, unknown options and missing values, but it treats every value as text. The comment above that call says it deals with an option error and that nothing below runs in those cases, which would be too broad once some option errors are found further down. I narrow it to the errors that the parser really catches.

All four values are read before `main` decides whether to continue. If it returned at the first failure, someone with two typos would have to start the program twice to learn about both. Reading them first costs nothing and gives one message for each bad value. The return comes before `RealtimeServer` is constructed, so no `listening` line appears on standard output. A script that waits for that line sees the output end instead, and the cause is on standard error, where `cannot listen` already goes. Status 1 matches that existing failure, so a script needs no new case for it.

The comment at the top of the file describes how the program behaves towards a script, so the refusal of bad values belongs there too. Valid arguments keep their meaning: the three existing options retain their names, their defaults and their conversion to seconds, milliseconds or a `quint16`. The only new standard headers are `<limits>` and `<optional>`.

A test should start the program with `--expired-close-delay-ms 200`, let a client's token expire without a refresh, and check that the client is dropped well before 25 seconds have passed. It should also pin down that `5s`, `-1` and port 70000 each give status 1, a message that names the option, and an empty standard output. Port 65535 should get past the check, and port 0 should still lead to a `listening` line. One run with two bad values should produce two messages.

@@ -1,6 +1,7 @@
 // The real-time double as a program: listens on 127.0.0.1, prints one JSON line
 // {"event":"listening","url":...} and then takes JSON requests on standard input, one a line,
-// answering each on standard output. End of input stops it.
+// answering each on standard output. End of input stops it. An option value that is not a usable
+// number is reported on standard error and ends the program with status 1 before it listens.
 #include "realtime_server.h"
 #include "realtime_server_control.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using tandrell::testkit::RealtimeServer;
 using tandrell::testkit::RealtimeServerControl;
@@ -28,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// Reads an option as a whole number from 0 to `high`. Any other text is reported on standard error
+// and gives no value: a bare toInt would turn a typo into 0, and the double would then run with a
+// setting nobody asked for.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name,
+                                int high = std::numeric_limits<int>::max()) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, got \"%s\"\n",
+                     qPrintable(name), high, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +60,29 @@
     parser.addOption({QStringLiteral("pong-timeout-ms"),
                       QStringLiteral("Time a client has to answer a ping."), QStringLiteral("ms"),
                       QStringLiteral("8000")});
-    // Prints the help or an option error and exits the process by itself, so nothing below runs in
-    // those cases.
+    parser.addOption({QStringLiteral("expired-close-delay-ms"),
+                      QStringLiteral("Grace after a token expires before a client that did not "
+                                     "refresh is dropped."),
+                      QStringLiteral("ms"), QStringLiteral("25000")});
+    // Prints the help, or an error for an unknown option or a missing value, and exits the process
+    // by itself, so nothing below runs in those cases. It does not look at what the values say.
     parser.process(app);
 
+    // All values are read before the check, so that one run reports every bad one.
+    const auto port = numberOption(parser, QStringLiteral("port"), 65535);
+    const auto pingInterval = numberOption(parser, QStringLiteral("ping-interval"));
+    const auto pongTimeout = numberOption(parser, QStringLiteral("pong-timeout-ms"));
+    const auto expiredCloseDelay = numberOption(parser, QStringLiteral("expired-close-delay-ms"));
+    if (!port || !pingInterval || !pongTimeout || !expiredCloseDelay) {
+        return 1;
+    }
+
     RealtimeServerOptions options;
-    options.pingInterval = std::chrono::seconds(parser.value(QStringLiteral("ping-interval")).toInt());
-    options.pongTimeout = std::chrono::milliseconds(parser.value(QStringLiteral("pong-timeout-ms")).toInt());
+    options.pingInterval = std::chrono::seconds(*pingInterval);
+    options.pongTimeout = std::chrono::milliseconds(*pongTimeout);
+    options.expiredCloseDelay = std::chrono::milliseconds(*expiredCloseDelay);
     RealtimeServer server(options);
-    if (!server.listen(static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()))) {
+    if (!server.listen(static_cast<quint16>(*port))) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
